Pressing Escape in the table window while it is in full screen does not leave full screen, although players expect it to. Make Escape return to the normal window. If the player is typing in the chat, the first press should only leave the chat input, so that full screen does not end by surprise.

In keyPressEvent() Escape has no branch of its own. It falls through to the last else, which sets chatHistoryIndex to 0 and does nothing more. A full-screen table therefore stays in full screen when the key arrives here. I want Escape to call showNormal() in that state and to keep its present effect when the table is in a normal window.

I put the condition isFullScreen() into the branch itself, so in a normal window Escape still reaches the last else. I call showNormal() directly and not the switchFullscreen() slot, because this key should only ever leave full screen and a toggle says less clearly what is meant. The chat input needs a step of its own: someone who presses Escape there most likely wants to stop typing, not to change the window. So the first press calls clearFocus() on lineEdit_ChatInput, which leaves the typed text alone, and the next press leaves full screen. A held key sends repeated events that would run through both steps, so I ignore events for which isAutoRepeat() is true. While a shortcode completion is open, Escape should belong to the completion, so the branch does not apply then.

Take a full-screen table with chatHistoryIndex at 2 and the focus in the chat input. Today one Escape sets the index to 0, the focus stays, and so does full screen. With the new branch the index also becomes 0 and the input loses the focus; a second, separate press then calls showNormal(). If the focus is elsewhere, the first press already does that.

The new branch also resets chatHistoryIndex, because Escape no longer reaches the else that does so. The two comments that describe the shortcuts as button clicks have to make room for a key that is not one. Tests should pin down both steps, the repeated event that changes neither focus nor window state, and Escape in a normal window leaving the focus in the chat input.

@@ -2,7 +2,8 @@
  * Handles the table window as a window: keyboard shortcuts, events of its child widgets, closing
  * and leaving a game, the side panes and the saved size. Key events pass eventFilter() first,
  * which takes Tab, Back and the chat history keys; keyPressEvent() maps the remaining shortcuts to
- * button clicks, so they obey the same enabled state as the mouse. Close events of the window are
+ * button clicks, so they obey the same enabled state as the mouse, except for Escape, which leaves
+ * full screen. Close events of the window are
  * turned into closeGameTable(), which ends or leaves the game before the table is hidden. Both key
  * handlers share chatHistoryIndex, and relayoutRunning keeps a new layout from triggering itself.
  */
@@ -30,9 +31,9 @@
 
 void gameTableImpl::keyPressEvent(QKeyEvent *event)
 {
-    // The shortcuts call click(), which does nothing on a disabled button, so a key cannot trigger
-    // an action that is currently unavailable. With AlternateFKeysUserActionMode set, F1 to F4 run
-    // in reverse: F1 is all-in instead of fold, and F4 is fold instead of all-in.
+    // The shortcuts for buttons call click(), which does nothing on a disabled button, so a key
+    // cannot trigger an action that is currently unavailable. With AlternateFKeysUserActionMode
+    // set, F1 to F4 run in reverse: F1 is all-in instead of fold, and F4 is fold instead of all-in.
     const int key = event->key();
     const auto alternate = [this] { return myConfig->readConfigInt("AlternateFKeysUserActionMode") != 0; };
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->spinBox_betValue->hasFocus()) {
@@ -58,6 +59,16 @@
         // nothing.
         if (currentGameType() == Session::GAME_TYPE_LOCAL)
             ui->pushButton_break->click();
+    } else if (key == Qt::Key_Escape && isFullScreen() && !(myChat && myChat->shortcodeCompletionActive())) {
+        // One step per key press: first out of the chat input, then out of full screen. A held key
+        // repeats and must not run through both steps.
+        chatHistoryIndex = 0;
+        if (event->isAutoRepeat())
+            return;
+        if (ui->lineEdit_ChatInput->hasFocus())
+            ui->lineEdit_ChatInput->clearFocus();
+        else
+            showNormal();
     } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && ui->lineEdit_ChatInput->hasFocus()) {
         chatHistoryStep(key == Qt::Key_Up);
         return;
